When a skin has no window-position table for the number of grids in a game, the windows get no places from the skin, even if it has a table for a larger game. Outside the adventure layouts, use the closest larger table of up to 16 grids, and log which one was used, so such skins stay playable.

For a game outside the adventure layouts, positionwindows formats one path from countgrids() and looks it up once. If findpath returns nothing, or returns an item that is not a node, table stays null and the function logs that the skin has no such table. The rest of the function then works without a table, so the windows probably stay wherever they were created. That is a harsh result when the skin does describe a bigger game, because a layout for four grids should also have places for grids one to three.

I keep the exact lookup first and search upwards only when it fails. Searching downwards would be worse, since a smaller table probably lacks nodes for the last grids and would leave some windows unplaced. Listing the children under Window Positions would avoid a fixed limit, but it means parsing numbers out of names, whereas counting up reuses the existing path format. The limit of 16 is my own choice; it only has to end the search. The node check moves into a small helper, so both lookups accept the same items.

Take three grids and a skin with the tables 2-team and 4-team. Today the path is Window Positions\3-team, table is null, and the log says the skin has no such table. With the change that message still appears, then the search finds 4-team, logs that it is used instead, and table points to it. If the skin also has 3-team, that table is found at once and the search never starts.

The adventure layouts keep their single lookup, because a table named after a number of grids is no substitute for theirs. A list with no grids can now end up with the 1-team table, which would matter only for the score and statistics windows. A larger table may still lack previews when grids have several players, and I expect those windows to be treated like any other missing node. Tests should pin down that the exact table wins, that the nearest larger one is chosen over a smaller one, that an adventure game without its table gets none, and that a skin with no suitable table still returns 0.

@@ -66,6 +66,15 @@
     return gui ? gui->getdesktop() : nullptr;
 }
 
+// The largest number of grids for which a table is looked up in place of a missing smaller one.
+constexpr int maxtablegrids = 16;
+
+// The table at that path of the skin's tree; null when it is missing or is no node.
+fio_resnode* findtable(fio_resnode* skintree, const uti_string& path) {
+    fio_resitem* found = skintree ? skintree->findpath(path) : nullptr;
+    return found && found->isnode() ? static_cast<fio_resnode*>(found) : nullptr;
+}
+
 // Places a window by its node of the table; a window whose node is missing stays where it is.
 void place(gui_window* w, fio_resnode* table, const uti_string& node, const area& a, gui_window* desktop) {
     // Callers pass the result of a dynamic_cast or a system window that may not have been made, so
@@ -132,9 +141,15 @@
             path = "Window Positions\\Adventure";
         else
             path.format("Window Positions\\%d-team", countgrids());
-        fio_resitem* found = skintree ? skintree->findpath(path) : nullptr;
-        fio_resnode* table = found && found->isnode() ? static_cast<fio_resnode*>(found) : nullptr;
+        fio_resnode* table = findtable(skintree, path);
         if (!table) uti_log(3, "\ngame_teamlist::positionwindows: the skin has no %s.", path.c_str());
+        // A table made for more grids should have places for these too, so the nearest larger one
+        // stands in. The adventure table has no such substitute.
+        for (int n = countgrids() + 1; !table && !adventure && n <= maxtablegrids; ++n) {
+            path.format("Window Positions\\%d-team", n);
+            table = findtable(skintree, path);
+            if (table) uti_log(3, "\ngame_teamlist::positionwindows: using %s instead.", path.c_str());
+        }
         gui_window* desktop = desktopof(*this);
 
         // Both numbers run on across teams and start at 1. With two players on the first grid and
